The scan benchmarks time only a scan that builds a token for each tag, so a slowdown cannot be traced to finding the tags or to filling the tokens. Add a benchmark, run by the name BM_HtmlScanTagBounds, that times finding where each tag starts and ends over the same corpus. It should report throughput and per-pass counts, and skip when the corpus falls short.

The opening comment names two ways of scanning the corpus: into one reused token and into tokens returned by value. Both go through NextTag, which yields a CTagToken with an upper-cased name and a list of arguments. The measured time therefore mixes two costs, the walk over the brackets and quotes and the work of building strings and arguments. If either scan gets slower, the figure does not say which part is to blame. The scanner already has NextTagBounds for callers that only need positions, so the walk can be timed on its own.

I considered deriving the walk's cost from the difference between the two existing scans, but both of them build tokens, so their difference mostly reflects how token storage is reused. I also considered adding a bounds loop inside one of the existing benchmarks, but that would change what its figure means and break comparison with earlier runs. A separate benchmark leaves the existing figures alone. I place it after the by-value scan, so the scan benchmarks stay together and come before the one that loads tag data.

Take the text `<p>Hi</p>`. A by-value scan today yields two tokens, each with its own name string. The new loop gets start 1 and end 2 for the first tag, then start 6 and end 8 for the second, and builds no strings. One pass therefore gives a tags counter of 2 and a tag_bytes counter of 3, because the span leaves out the angle brackets. With `<a href="x>y">`, the quoted ">" does not end the tag: the bounds are 1 and 13, which gives 1 tag and 12 bytes. Since end is never less than start, converting the difference to size_t is safe.

The sums run across all iterations, so I divide them by state.iterations(): three passes over the first text accumulate 6 tags and still report 2. Passing the running sum to DoNotOptimize keeps the compiler from dropping the loop. A corpus shorter than kCorpusBytes must not produce a figure, because a scan of little or no text would look like an excellent time. The benchmark therefore calls SkipWithError and returns before the loop. The throughput comes from SetBytesProcessed with the full text size, so it describes the bytes walked and not just the bytes inside tags.

The opening comment has to change too, because its list of measurements and its sentence on skipping would otherwise be incomplete. I name the two scans that skip, since "the scan benchmark" would no longer say which one is meant. No unit test fits here, but one check is worth making when the benchmarks run: the tags counter should probably equal the one from the reused-token scan over the same corpus, as both are meant to visit the same complete tags. A difference would point to a disagreement between NextTag and NextTagBounds.

@@ -1,9 +1,10 @@
 /*
  * Times the HTML layer on a one-megabyte corpus of real pages from a documentation directory on
- * the system: scanning every tag into one reused token and into tokens returned by value, loading
- * the shipped tag and colour data, and checking the corpus against that data into a sink that only
- * counts. The scan benchmark skips when the corpus falls short, the loading benchmark when
- * Tags.txt is missing, and the check when the data fails to load.
+ * the system: scanning every tag into one reused token and into tokens returned by value, finding
+ * only where each tag starts and ends, loading the shipped tag and colour data, and checking the
+ * corpus against that data into a sink that only counts. The reused-token scan and the bounds scan
+ * skip when the corpus falls short, the loading benchmark when Tags.txt is missing, and the check
+ * when the data fails to load.
  */
 #include "html/CTagData.h"
 #include "html/CTagScanner.h"
@@ -99,6 +100,33 @@
 }
 BENCHMARK(BM_HtmlScanTokensByValue)->Unit(benchmark::kMillisecond);
 
+// The walk from tag to tag on its own: no names or arguments are built, so the gap to the token
+// scans is the cost of filling tokens.
+void BM_HtmlScanTagBounds(benchmark::State& state) {
+    const std::string& text = corpus();
+    if (text.size() < kCorpusBytes) {
+        state.SkipWithError("corpus of real pages not found");
+        return;
+    }
+    size_t tags = 0;
+    size_t tagBytes = 0;
+    for (auto _ : state) {
+        CTagScanner scanner(text);
+        int start = 0;
+        int end = 0;
+        while (scanner.NextTagBounds(start, end)) {
+            ++tags;
+            tagBytes += static_cast<size_t>(end - start);
+        }
+        benchmark::DoNotOptimize(tagBytes);
+    }
+    // Counts for one pass; tag_bytes leaves out the angle brackets.
+    state.counters["tags"] = static_cast<double>(tags / state.iterations());
+    state.counters["tag_bytes"] = static_cast<double>(tagBytes / state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_HtmlScanTagBounds)->Unit(benchmark::kMillisecond);
+
 void BM_HtmlLoadDefaultTagData(benchmark::State& state) {
     if (!std::filesystem::exists(defaultTags())) {
         state.SkipWithError("data/Data/Tags.txt not found");
